While a block-by-block send runs, its progress can only be read inside the send dialog. The window title stays the same from the first block to the last, so a user who has another window in front has to bring the dialog back to see how far the send is.

The title should begin with the percentage of blocks already gone, for example "42% - " followed by the usual caption. It should not reach 100% while the last block is still on its way. When the end packet goes, when everything is sent, or when the user presses STOP, the usual caption should return.

`BlockGoes` receives the block number, its place `done` and the `total`, and passes all three to `ShowBlock` on the open dialog. Nothing in these notices touches the dialog's caption. The title therefore says the same at block 1 as at block 200, although the figures needed for a percentage arrive with each call. This matters most in a long send, when the user is likely to be working in another window.

`Dialog` already offers a public `Caption` and `SetCaption`, so the title can be changed from here without touching the form. I write the progress as a bare number, "42% - " before the existing caption. What the user reads otherwise comes from the text catalogue by id, and a word such as "sent" would need a new entry there. A percentage needs no translation, and it stands first so that it survives when a narrow title is cut off.

The caption has to come back afterwards, so its original text must be kept somewhere. `SendDialog` is declared in its header, and a member there would outlive the dialog that it describes. Asking the text catalogue for the caption again is no better, because the dialog deliberately asks a host's text source for nothing during a send. Cutting the prefix off the current caption would work only as long as no translated caption happens to begin the same way.

I therefore derive a small class, `TitledToMux`, from `frm_ToMux` in an anonymous namespace and let it hold the saved caption. The saved text then lives exactly as long as the window it belongs to, and a new dialog starts without any. The class saves the caption when the first percentage is shown, not on construction, so it does not matter when the form sets its title. An empty `own_caption_` means that no percentage is being displayed.

`frmDL` remains a `std::shared_ptr<frm_ToMux>`, so the notices need a way back to the derived type. The helper `Titled` does this with a `static_cast`. That is sound because `Send` is where `frmDL` gets its dialog, and `Send` now creates a `TitledToMux`. In `Send` I give the local pointer the base type explicitly, so `Bind` still takes the same pointer type by reference.

The arithmetic needs care, because `done` counts the block that is on its way, not the last one that has finished. Dividing `done` by `total` would show 100% while the last block is still outstanding. I use `(done - 1) * 100 / total`, which counts the blocks before the current one. The integer division rounds down, so the highest figure that a send can show is 99%.

Take a send of 200 blocks with `done` at 85. Today `ShowBlock` gets the three numbers and the title stays as it is. With the new lines, 84 times 100 divided by 200 gives 42, so the title begins with "42% - ". At `done` 86 the division gives 42 again, the composed text equals the current caption, and `SetCaption` is not called. That comparison spares the window a pointless title update when neighbouring blocks have the same percentage.

At the small end, a send of one block shows 0% and then goes back to the usual caption. Three blocks show 0%, 33% and 66%. The listener's contract makes `total` at least 1 whenever a block is on its way, but a zero would be a division by zero, so `ShowShare` returns early in that case and leaves the title alone. I do not clamp `done`, since its contract already places it between 1 and `total`.

The caption is restored in both `EndPacketGoes` and `AllIsSent`. I do not want to depend on which of the two comes first, or on both coming for every kind of send. `ShowOwnCaption` does nothing when no percentage is displayed, so calling it twice is harmless. A send that never reports a block, as is probably the case for the combined array, keeps its usual title throughout.

STOP needs its own handling, because the listener interface has no notice for a stopped send. The `StopDL` callback is the natural place, as it already knows whether its dialog is still the current one. I restore the caption before calling `upload_.Stop`, not after it. Stopping can notify an observer, and an observer is allowed to destroy the control, so nothing in the callback should touch members once that call has been made. The callback now also holds the locked pointer in a variable, which it needs in order to reach the dialog, and it still ignores a dialog that has been replaced.

If a packet fails and the user goes on, the percentage simply stays until the next block or STOP changes it. That fits the form, which itself treats a send as running until the end packet or STOP. I add nothing to `Over`, because the dialog it closes is discarded and its title no longer matters.

A test should drive the notices with a dialog open and read `Caption` after each one. It should pin down the 0% at the first block, the 99% at the last of 200, and the return to the exact original text after the end packet, after completion and after STOP. A second send in the same dialog is worth covering too, because it would reveal a prefix that had been saved as part of the caption. Any existing test that compares the title in the middle of a send still has to be checked, since that text changes on purpose.

@@ -4,10 +4,14 @@
  * any previous dialog and stops any running upload before a new dialog is made, bound and shown
  * modally. Each callback checks, through a weak pointer, that its dialog is still frmDL, so
  * buttons of a replaced or closed dialog do nothing. Progress notices are dropped while no dialog
- * is open.
+ * is open. While blocks go one by one, the caption of the dialog begins with the percentage of
+ * them that has gone; it is the usual one again after the end packet or STOP.
  */
 #include "host/send_dialog.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/change_marks.h"
@@ -16,6 +20,42 @@
 #include "ui/context.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The send dialog as Send makes it. During a block-by-block send its caption begins with the
+/// percentage that has gone, as "42% - ", so that the send can be followed where the title is all
+/// that is seen of the window.
+class TitledToMux final : public frm_ToMux {
+ public:
+  using frm_ToMux::frm_ToMux;
+
+  /// The `done`th of `total` blocks is on its way: those before it have gone. It never says 100%,
+  /// as the last block is still under way when it is shown.
+  void ShowShare(int done, int total) {
+    if (total <= 0) return;
+    if (!own_caption_) own_caption_ = Caption();
+    const int percent = (done - 1) * 100 / total;
+    std::string caption = std::to_string(percent) + "% - " + *own_caption_;
+    // In a long send, neighbouring blocks can have the same percentage.
+    if (caption != Caption()) SetCaption(std::move(caption));
+  }
+
+  /// No block is to follow: the caption is the usual one again. Nothing when it is already.
+  void ShowOwnCaption() {
+    if (!own_caption_) return;
+    SetCaption(*own_caption_);
+    own_caption_.reset();
+  }
+
+ private:
+  std::optional<std::string> own_caption_;  ///< the usual one, while a percentage is shown
+};
+
+/// The dialog of frmDL as what it was made: Send puts no other kind there.
+TitledToMux& Titled(frm_ToMux& dialog) { return static_cast<TitledToMux&>(dialog); }
+
+}  // namespace
 
 void SendDialog::RefuseData() {
   const Message message{context_.GetText(txt::kDataDoesNotMatch),
@@ -41,7 +81,7 @@
   upload_.Stop("Another send has begun.");
   if (context_.edges.terminated) return;
   // A text source of the host may do anything while the dialog asks it for texts.
-  const auto dialog = std::make_shared<frm_ToMux>(context_);
+  const std::shared_ptr<frm_ToMux> dialog = std::make_shared<TitledToMux>(context_);
   // Making the dialog may let the host run a nested Send; then this dialog is dropped without
   // being shown.
   if (context_.edges.terminated || frmDL != nullptr) return;
@@ -58,7 +98,11 @@
     context_.edges.Guard("StartDL", [&] { upload_.Start(choice, basis, false); });
   };
   dialog->StopDL = [this, weak] {
-    if (weak.lock() == frmDL) upload_.Stop("The user has stopped it.");
+    const auto current = weak.lock();
+    if (current == nullptr || current != frmDL) return;
+    // Before Stop: who hears of the end may destroy the control.
+    Titled(*current).ShowOwnCaption();
+    upload_.Stop("The user has stopped it.");
   };
   // ClearBlk acts without checking that its dialog is current.
   dialog->ClearBlk = [this] { ClearBlocks(); };
@@ -88,15 +132,21 @@
 }
 
 void SendDialog::BlockGoes(int number, int done, int total) {
-  if (frmDL != nullptr) frmDL->ShowBlock(number, done, total);
+  if (frmDL == nullptr) return;
+  frmDL->ShowBlock(number, done, total);
+  Titled(*frmDL).ShowShare(done, total);
 }
 
 void SendDialog::EndPacketGoes() {
-  if (frmDL != nullptr) frmDL->ShowEnded();
+  if (frmDL == nullptr) return;
+  frmDL->ShowEnded();
+  Titled(*frmDL).ShowOwnCaption();
 }
 
 void SendDialog::AllIsSent() {
-  if (frmDL != nullptr) frmDL->ShowFinished();
+  if (frmDL == nullptr) return;
+  frmDL->ShowFinished();
+  Titled(*frmDL).ShowOwnCaption();
 }
 
 void SendDialog::DoesNotMatch() {
